The number notation is shared by the whole test program, and the one test that switches it to scientific restores letters by hand near its end. If that test stops early, the later tests run in the wrong notation. The tests should get the previous notation back however a test ends.

The setting itself should also be pinned down: that it reads back as set, and that its version moves on the way into scientific as well as on the way back. I also want some amounts checked in both notations side by side, below and above 1000.

The number notation belongs to CalculationUtility and not to a test, so whatever one test sets stays set for the tests that run after it. The file's opening comment states the rule as it stands: the test that switches the notation must switch it back, because the others expect letters. That rule rests on discipline alone, and nothing in the code enforces it.

The test ScientificNotationCutsTheMantissaLikeTheLetters shows what this costs. It calls SetNumberNotation with Scientific on its first line and with Letters near its end, and a comment explains that the checks in between must be EXPECT and not ASSERT. A later author who writes an ASSERT there, or a call that throws, skips the second SetNumberNotation. From then on, a check such as FormatNumber(1e15) against "1.000aa" fails in a test that has nothing wrong with it, and the real cause is hidden behind the follow-on failures.

The coverage of the setting has a related weakness. The version is read while the notation is scientific and compared after the return to letters, so only one direction of the change is checked. The test never calls GetNumberNotation either. The header promises that the version changes with every change of notation, so that a kept text is written again, and the step from letters to scientific matters to that promise as much as the step back.

The restoration belongs in a destructor. I want a small class, ScopedNotation, which remembers the result of GetNumberNotation, sets the requested notation, and puts the remembered one back when the scope closes. A destructor runs on a normal end, on the return that a failed ASSERT makes, and while an exception unwinds the stack. With it in place, the warning about EXPECT and ASSERT has no reason to exist, and the opening comment can name the tool instead of the duty.

A gtest fixture with TearDown would also restore the setting, but it works for a whole test. I want to compare the two notations inside one test and to look at the state just after the switch back, and a block scope expresses both directly. Restoring the previous value, rather than always Letters, also keeps nested scopes correct. I delete the copy constructor, because a copy would restore the notation a second time, and I put the class in an unnamed namespace so that it cannot clash with a name in another test file.

I considered making the existing letter tests request letters explicitly as well, and I decide against it. They currently run in whatever notation the program holds, so they also confirm that it holds letters. Wrapping them would hide a wrong default or a leak from elsewhere. Only tests that need a particular notation should ask for one.

The checks at the end of the scientific test move into a test about the setting, and none of them is lost. The new test first expects GetNumberNotation to return Letters and keeps the version. Inside a scope it expects Scientific and a different version, and after the scope it expects Letters, a version different from the scientific one, and "1.000aa" for 1e15. I do not require the version after the round trip to differ from the first one. The header does not clearly promise that, and the test should not fix how the version counts.

The side-by-side table shows the difference between the notations more clearly than separate lists do. Take 23455.5. Letters group the digits in threes, so the mantissa is 23.4555 and the text is "23.455K". Scientific notation keeps one digit before the point, so the mantissa is 2.34555 and the text is "2.345e4". Both cut the remaining digits. For 2.34555e94 the same digits give "23.455ba" and "2.345e94", since "ba" stands for 1000 to the power of 31, which is 1e93.

Below 1000 the header says that both notations write the whole number, so 7.8 must read "7" and 999.999 must read "999" in each, and 1000 is the first value in the table where the texts part. Above 1000, apart from 1000 itself, I pick values whose next digit is a 5, because they lie far from the edge of a thousandth. Their expected texts then do not depend on the last bit of a logarithm or a power.

The scientific table and the loop over powers of ten keep their expectations, and only the way the notation is set and restored changes around them. No production code is involved, since the header already declares GetNumberNotation, SetNumberNotation and NumberNotationVersion. What remains to check is whether other test files switch the notation by hand. If they do, they probably deserve the same treatment, but that is a separate piece of work.

@@ -3,8 +3,8 @@
  * production tables, and the amounts built from them. Most tests are tables of inputs with their
  * expected results, compared with EXPECT_EQ even for doubles, so a change of rounding or of float
  * width shows up. The tests share one piece of state, the number notation, which belongs to the
- * class and not to a test. The test that switches it must switch it back, because the others
- * expect letters.
+ * class and not to a test. A test that needs a certain notation takes it through ScopedNotation,
+ * which puts the previous one back, because the tests that ask for none expect letters.
  */
 #include <cmath>
 #include <cstdint>
@@ -16,6 +16,22 @@
 #include "economy/CalculationUtility.h"
 
 using CU = CalculationUtility;
+
+namespace {
+// Holds a notation until the end of the scope and then puts the previous one back, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ScopedNotation {
+public:
+    explicit ScopedNotation(NumberNotation notation) : previous(CU::GetNumberNotation()) {
+        CU::SetNumberNotation(notation);
+    }
+    ~ScopedNotation() { CU::SetNumberNotation(previous); }
+    ScopedNotation(const ScopedNotation&) = delete;
+
+private:
+    const NumberNotation previous;
+};
+}  // namespace
 
 // Digits are cut, never rounded up: 999999.9 stays 999.999K and does not become 1.000M. Below 1000
 // only the whole part is written, and a negative amount reads as 0. The largest double checks the
@@ -69,6 +85,33 @@
     }
 }
 
+// Below 1000 the notations agree. From there on letters keep up to three digits before the point
+// and scientific keeps one, and both cut what follows the third decimal.
+TEST(FormatNumber, BothNotationsSideBySide) {
+    struct Case {
+        double value;
+        const char* letters;
+        const char* scientific;
+    } cases[] = {
+        {-5, "0", "0"},
+        {0.999, "0", "0"},
+        {7.8, "7", "7"},
+        {999.999, "999", "999"},
+        {1000, "1.000K", "1.000e3"},
+        {23455.5, "23.455K", "2.345e4"},
+        {2.345555e17, "234.555aa", "2.345e17"},
+        {2.34555e94, "23.455ba", "2.345e94"},
+    };
+    for (const auto& c : cases) {
+        const ScopedNotation scope(NumberNotation::Letters);
+        EXPECT_EQ(CU::FormatNumber(c.value), c.letters) << c.value;
+    }
+    for (const auto& c : cases) {
+        const ScopedNotation scope(NumberNotation::Scientific);
+        EXPECT_EQ(CU::FormatNumber(c.value), c.scientific) << c.value;
+    }
+}
+
 TEST(FormatNumber, TwoLetterSuffixesRunThroughTheAlphabet) {
     // k = 5 is "aa", k = 30 "az", k = 31 "ba".
     EXPECT_EQ(CU::FormatNumber(std::pow(1000.0, 30) * 2), "2.000az");
@@ -78,9 +121,7 @@
 }
 
 TEST(FormatNumber, ScientificNotationCutsTheMantissaLikeTheLetters) {
-    // This setting outlives the test. The checks up to the switch back are EXPECT and not ASSERT,
-    // so a failure among them cannot leave the later tests in scientific notation.
-    CU::SetNumberNotation(NumberNotation::Scientific);
+    const ScopedNotation scope(NumberNotation::Scientific);
     struct Case {
         double value;
         const char* text;
@@ -92,11 +133,21 @@
     for (const auto& c : cases) EXPECT_EQ(CU::FormatNumber(c.value), c.text) << c.value;
     // Every power of ten lands on a mantissa of 1, whatever the logarithm rounds to.
     for (int e = 3; e <= 300; ++e) EXPECT_EQ(CU::FormatNumber(std::pow(10.0, e)), "1.000e" + std::to_string(e));
-    // Read before the switch and compared only for being different, so the test does not fix how
-    // the version counts.
-    const unsigned version = CU::NumberNotationVersion();
-    CU::SetNumberNotation(NumberNotation::Letters);
-    EXPECT_NE(CU::NumberNotationVersion(), version);
+}
+
+TEST(NumberNotationSetting, ReadsBackAndMovesTheVersionBothWays) {
+    EXPECT_EQ(CU::GetNumberNotation(), NumberNotation::Letters);
+    // The versions are compared only for being different, so the test does not fix how they count.
+    const unsigned before = CU::NumberNotationVersion();
+    unsigned during = before;
+    {
+        const ScopedNotation scope(NumberNotation::Scientific);
+        EXPECT_EQ(CU::GetNumberNotation(), NumberNotation::Scientific);
+        during = CU::NumberNotationVersion();
+        EXPECT_NE(during, before);
+    }
+    EXPECT_EQ(CU::GetNumberNotation(), NumberNotation::Letters);
+    EXPECT_NE(CU::NumberNotationVersion(), during);
     EXPECT_EQ(CU::FormatNumber(1e15), "1.000aa");
 }
 
